With HTML display turned off, a multipart/alternative message whose first alternative is not plain text shows that alternative, for example the notice that replaces an HTML part, even if a plain text version follows. Show the plain text version wherever it stands, so the message stays readable.

For an alternative container, `choice` gets a searched value only when `m_options.html` is set. With the option off it stays at -1, and the fallback sets it to `i + 1`, the first child, without looking at what that child is. This works as long as the sender puts the plain version first, which is the usual order, but nothing guarantees it. `HtmlPageOptions` describes the option being off as plain alternatives, with a notice in place of an HTML part, so a reader can end up with the notice while readable text sits in the next part.

Take a container at index 1 with HTML at 2 and plain text at 3, both direct children. Today `choice` is 2 with HTML off; with a search for the plain version it becomes 3. If the plain text is at 2 and the HTML at 3, both ways give 2, so the common order is unaffected.

I want a counterpart to `ChooseHtmlAlternative` that also returns the direct child to show. Inverting a flag on the existing method would change its declaration in the header, so a file-local function over the `AttachmentList` is the smaller step. It has to look into nested containers, because the plain text may be inside a mixed part. A related container needs care, since only its first child is displayed. With a related part at 2 holding HTML at 3 and a stylesheet at 4 that counts as shown text, and plain text at 5, accepting any inner hit would select 2 and bring the notice back. Requiring the inner hit to be `i + 1` rejects 2 and selects 5. Header parts are not counted as text either.

If no such text exists, the search returns -1 and the first alternative is still used, so an HTML-only container behaves as before. The branch with HTML on keeps its search and its fallback. Tests should pin down both orders with HTML off, the related case, and an alternative with nothing but HTML.

@@ -43,6 +43,26 @@
 constexpr char kRule[] = "<hr size=1>\r\n";
 constexpr char kBreak[] = "<br>\r\n";
 constexpr char kPageEnd[] = "</body></html>\r\n";
+
+// ChooseHtmlAlternative's counterpart for a page without HTML: the first part at this level that is
+// text other than HTML or a container that shows such text, or -1.
+static int32_t ChoosePlainAlternative(const AttachmentList& list, uint16_t level, int32_t first)
+{
+    for (int32_t i = first; i < list.GetCount() && list.GetAtConst(i).level >= level; ++i) {
+        const Attachment& part = list.GetAtConst(i);
+        if (part.level > level)
+            continue;
+        if (messagetext::IsContainer(part)) {
+            const int32_t inner = ChoosePlainAlternative(list, uint16_t(part.level + 1), i + 1);
+            // Of a related container (3) only the first child is shown.
+            if (EncodingMgr::MultipartSubtypeIndex(part.contentType) == 3 ? inner == i + 1 : inner >= 0)
+                return i;
+        } else if (part.kind != PART_HEADER && messagetext::IsShownText(part) && !messagetext::IsHtml(part)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace htmlpageformatter
 
@@ -214,7 +234,9 @@
             case 2:  // alternative
                 if (m_options.html)
                     choice = ChooseHtmlAlternative(walk, uint16_t(part.level + 1), i + 1);
-                // No HTML wanted or found: the first alternative is shown. If the container has no
+                else
+                    choice = htmlpageformatter::ChoosePlainAlternative(walk.list, uint16_t(part.level + 1), i + 1);
+                // Nothing of the wanted kind: the first alternative is shown. If the container has no
                 // children, i + 1 lies outside it and the nested call ends at once.
                 if (choice < 0)
                     choice = i + 1;
